The desk key tests cover figures typed into the ticket only when Return or Escape ends the typing, and the steppers are refused only letters. A trader also clicks into the next field, or clicks Buy with the figure still being typed. Cover those paths: leaving a field by a click takes the figure and sends nothing, an order carries the typed quantity, and a refused quantity or price holds the order back until it is put right. Also cover stepper numbers outside the range, and Escape in the stop-loss field. A wrong size sent live costs money.

The present cases follow a figure from the click into its field to Return or Escape. In the stepper test the field gets the letters "bsx" and Return, the error line must show the `error.notNumber` text, and Escape then puts the value back. After that the digits are typed, and Return takes them. The Return test for the number fields has the same form, with one refused text where a row provides it.

What these cases leave out is how a ticket is often filled in practice. A trader types a quantity, clicks into the price, types that, and clicks Buy without touching Return. On that path the figure has to be taken by the loss of focus or by the order itself. If both failed, the order would go out with the previous size while the screen showed the new one.

The program already promises the right behaviour. `NumberField` and `Stepper` take a figure on Return or on leaving the field, and `AppModel` has an entry commit that its entry actions call first, so that an order carries the figures on screen. The need is therefore for tests and not for a change in behaviour, and each expectation I write has to follow from those promises.

I want two new tests and not more columns in the Return test. That test ends each row with a cancel key, to prove that the keyboard is back on the desk. Leaving by a click puts the keyboard in another text field, where x or Escape belongs to that field. Mixing both endings in one loop would need a branch in nearly every step.

The leaving test walks through quantity, price, take-profit, stop-loss and leverage, and each row is left by clicking into the next row's field. The last row wraps round to the quantity. Before typing, it checks that the figure is not already in the model, so a row cannot pass merely because the default equals the typed text. For leverage I type 17, which is probably nobody's default.

As an example, `LiveShell` starts with a quantity of 0.01. The row types "0.02" over it and clicks into the price field, and then `m.qty()` must equal 0.02. Under the present tests the same text is followed by Return, so a field that ignored the loss of focus would still pass. At the end the test expects no new trading calls and the two resting orders still in the model.

The order test begins with the keyboard still in the field. It types "0.02" into `ticketQty` and clicks `ticketBuy`, then types "94990" into `ticketPrice` and clicks again. After both clicks two orders must have been placed, all of them limit buys of 0.02, and the model must hold 94990 as its limit price. I do not depend on the sequence in which `placed` returns the requests, because both carry the same quantity.

I check the price through `m.limitPrice()` and leave the price inside the request alone. The present cases read side, type and quantity from `OrderRequest`, and I prefer to stay with members already used here. It is a slightly weaker check than reading the request. It still shows that the click made the desk take the typed price without Return.

Refusal is the other half of that test. With "abc" in the quantity or "-5" in the price, a click on Buy must leave the number of placed orders unchanged, show the field's own line and keep the text for correction. Both texts are already used as refused texts in the Return test, so I am not guessing at new parsing rules. Escape must then hide the line, and the next click must send one order, which proves that the block does not outlast its cause.

A refused quantity can also be left behind by moving the keyboard to the desk. In that state a b would be a market buy of a size that the screen does not show. The test puts "abc" in the field, moves the focus to the desk, types b and expects no new order. It then types "0.01" with Return, and the next b must send one.

For the steppers I add numbers just outside both bounds to the existing loop. The bounds come from `minimum()` and `maximum()` on the widget itself, because a copy of them in the test would go stale when a range changes. With a maximum of 100, for instance, the loop types "101". The line must show the stepper's own `error()`, differ from the `error.notNumber` text, and leave both the value and the keyboard where they were.

I place that check before the existing Escape step. Escape then clears a range refusal where it used to clear a letters refusal, and the checks that follow it stay as strict as before. The clearing of a letters refusal is now reached through a newly typed text instead of Escape, which I accept because the Escape step puts back the value for whatever text the field holds.

In the Escape test the take-profit field has a row and the stop-loss field has none, although a wrong stop is the worse mistake. I give the model a stop of 93500, type "93000" and expect the earlier text back after Escape. The row ends with x as the cancel key, so the field joins the same count of cancels as its neighbours.

The new tests need the same two steps that the old ones spell out: click the field's centre and wait for the focus, then select all and type. I move these steps into two small helpers and let the stepper, Return, Escape and check box tests use them where they fit. The click helper returns a `bool`, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test in its own body. The events sent are the same as before, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Keys on the real desk: the application object's main window with its menu bar, the key sheet
 // and the settings window, keys typed as the window system delivers them. Text fields keep every
 // key, open menus and drop-down lists own theirs, the key sheet opens ready for typing, labels
-// show outside text as written, and closing the main window ends the application.
+// show outside text as written, figures typed into the ticket are taken or refused before an
+// order goes out, and closing the main window ends the application.
 
 #include "DeskAppSupport.h"
 #include "ShellTestSupport.h"
@@ -145,6 +146,20 @@
     return spinUntil([&] { return QApplication::focusWidget() == widget; });
 }
 
+// Puts the keyboard in a figure's field with a click on it, as the trader does.
+bool clickInto(QLineEdit *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    return spinUntil([&] { return QApplication::focusWidget() == field; });
+}
+
+// Types `text` over whatever `field`, which has the keyboard of `window`, shows.
+void typeOver(QWidget *window, QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    typeInto(window, text);
+}
+
 } // namespace
 
 TEST(DeskKeys, TextFieldsOfTheWindowTheKeySheetAndTheSettingsKeepEveryKey)
@@ -347,17 +362,27 @@
         ASSERT_TRUE(stepper && stepper->isEnabled());
         const double was = c.value();
         // A click on the figure puts the keyboard in it, as in any field.
-        QTest::mouseClick(stepper->field(), Qt::LeftButton, {}, stepper->field()->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == stepper->field(); }));
+        ASSERT_TRUE(clickInto(stepper->field()));
         // Letters and Escape are the field's: refused with the line saying why, then put back,
         // the keyboard staying for correction.
-        stepper->field()->selectAll();
-        typeInto(c.window, QStringLiteral("bsx"));
+        typeOver(c.window, stepper->field(), QStringLiteral("bsx"));
         pressKey(c.window, Qt::Key_Return);
         auto *line = child<QLabel>(c.window, c.errorLine);
         EXPECT_TRUE(line->isVisible());
         EXPECT_EQ(line->text(), m.t(QStringLiteral("error.notNumber")));
         EXPECT_EQ(QApplication::focusWidget(), stepper->field());
+        // A number beyond either bound is refused as well, with a message of its own.
+        const int beyond[] = {int(stepper->minimum()) - 1, int(stepper->maximum()) + 1};
+        for (int figure : beyond) {
+            SCOPED_TRACE(figure);
+            typeOver(c.window, stepper->field(), QString::number(figure));
+            pressKey(c.window, Qt::Key_Return);
+            EXPECT_TRUE(line->isVisible());
+            EXPECT_EQ(line->text(), stepper->error());
+            EXPECT_NE(line->text(), m.t(QStringLiteral("error.notNumber")));
+            EXPECT_EQ(QApplication::focusWidget(), stepper->field());
+            EXPECT_EQ(c.value(), was);
+        }
         // Escape puts the value back and hands the keyboard back (it cancels nothing itself).
         pressKey(c.window, Qt::Key_Escape);
         EXPECT_FALSE(line->isVisible());
@@ -365,10 +390,8 @@
         EXPECT_EQ(c.value(), was);
         EXPECT_EQ(s.venue->count(Op::cancelAll), cancels);
         // Digits and Return: the figure is taken and the keyboard goes back to the desk.
-        QTest::mouseClick(stepper->field(), Qt::LeftButton, {}, stepper->field()->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == stepper->field(); }));
-        stepper->field()->selectAll();
-        typeInto(c.window, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(clickInto(stepper->field()));
+        typeOver(c.window, stepper->field(), QString::fromLatin1(c.typed));
         pressKey(c.window, Qt::Key_Return);
         EXPECT_EQ(c.value(), QString::fromLatin1(c.typed).toDouble()) << stepper->error().toStdString();
         EXPECT_EQ(stepper->value(), QString::fromLatin1(c.typed).toDouble());
@@ -463,17 +486,14 @@
         SCOPED_TRACE(c.field);
         auto *field = child<QLineEdit>(desk, c.field);
         ASSERT_TRUE(field && field->isVisible() && field->isEnabled());
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
+        ASSERT_TRUE(clickInto(field));
         if (c.refused) {
-            field->selectAll();
-            typeInto(main, QString::fromLatin1(c.refused));
+            typeOver(main, field, QString::fromLatin1(c.refused));
             pressKey(main, Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), field) << "a refused figure let the keyboard go";
             EXPECT_TRUE(child<QLabel>(desk, c.errorLine)->isVisible());
         }
-        field->selectAll();
-        typeInto(main, QString::fromLatin1(c.typed));
+        typeOver(main, field, QString::fromLatin1(c.typed));
         pressKey(main, Qt::Key_Return);
         EXPECT_TRUE(c.taken());
         EXPECT_NE(QApplication::focusWidget(), field);
@@ -492,6 +512,117 @@
     EXPECT_EQ(s.newCalls(), cancels);
 }
 
+// A figure typed into a field is taken when a click moves the keyboard on to another field, and
+// nothing is sent for it.
+TEST(DeskKeys, LeavingAFieldWithAClickTakesTheFigureAndSendsNothing)
+{
+    LiveShell s;
+    AppModel &m = *s.m;
+    QWidget *main = s.app->mainWindow();
+    QWidget *desk = s.app->desk();
+    struct Case {
+        QLineEdit *field;
+        const char *typed;
+        std::function<bool()> taken;
+    };
+    const Case cases[] = {
+        {child<QLineEdit>(desk, "ticketQty"), "0.02", [&] { return m.qty() == 0.02; }},
+        {child<QLineEdit>(desk, "ticketPrice"), "95010", [&] { return m.limitPrice() == 95010; }},
+        {child<QLineEdit>(desk, "ticketTP"), "96000",
+         [&] { return m.takeProfitText().startsWith(QStringLiteral("96000")); }},
+        {child<QLineEdit>(desk, "ticketSL"), "94000",
+         [&] { return m.stopLossText().startsWith(QStringLiteral("94000")); }},
+        {child<Stepper>(desk, "ticketLeverage")->field(), "17", [&] { return m.leverage() == 17; }},
+    };
+    ASSERT_TRUE(clickInto(cases[0].field));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(c.taken()) << "the model held the figure before it was typed";
+        typeOver(main, c.field, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(clickInto(cases[(i + 1) % std::size(cases)].field));
+        EXPECT_TRUE(c.taken());
+    }
+    s.settle();
+    EXPECT_EQ(s.newCalls(), 0);
+    EXPECT_EQ(m.orders().size(), 2u);
+}
+
+// An order carries the figures the ticket shows: one typed and not yet taken goes out with it,
+// and one that does not read holds it back until the figure is put right.
+TEST(DeskKeys, AnOrderCarriesTheTypedFiguresAndARefusedFigureHoldsItBack)
+{
+    LiveShell s;
+    AppModel &m = *s.m;
+    QWidget *main = s.app->mainWindow();
+    QWidget *desk = s.app->desk();
+    auto *qty = child<QLineEdit>(desk, "ticketQty");
+    auto *price = child<QLineEdit>(desk, "ticketPrice");
+    auto *buy = child<QAbstractButton>(desk, "ticketBuy");
+    ASSERT_TRUE(qty && price && buy && buy->isEnabled());
+    const auto clickBuy = [&] { QTest::mouseClick(buy, Qt::LeftButton, {}, buy->rect().center()); };
+    int orders = 0;
+    const auto onePlaced = [&] {
+        ++orders;
+        return spinUntil([&] { return s.venue->count(Op::place) == orders; });
+    };
+
+    // No Return, the keyboard still in the field: the click takes what the field shows.
+    ASSERT_TRUE(clickInto(qty));
+    typeOver(main, qty, QStringLiteral("0.02"));
+    clickBuy();
+    ASSERT_TRUE(onePlaced());
+    ASSERT_TRUE(clickInto(price));
+    typeOver(main, price, QStringLiteral("94990"));
+    clickBuy();
+    ASSERT_TRUE(onePlaced());
+    EXPECT_DOUBLE_EQ(m.limitPrice(), 94990);
+    for (const OrderRequest &r : placed(*s.venue)) {
+        EXPECT_EQ(r.side, Side::buy);
+        EXPECT_EQ(r.type, OrderType::limit);
+        EXPECT_DOUBLE_EQ(r.qty, 0.02);
+    }
+
+    struct Case {
+        QLineEdit *field;
+        const char *refused;
+        const char *errorLine;
+    };
+    for (const Case &c : {Case{qty, "abc", "ticketQtyError"}, Case{price, "-5", "ticketPriceError"}}) {
+        SCOPED_TRACE(c.errorLine);
+        auto *line = child<QLabel>(desk, c.errorLine);
+        ASSERT_TRUE(clickInto(c.field));
+        typeOver(main, c.field, QString::fromLatin1(c.refused));
+        clickBuy();
+        s.settle();
+        EXPECT_EQ(s.venue->count(Op::place), orders) << "an order went out past a refused figure";
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(c.field->text(), QString::fromLatin1(c.refused));
+        // Escape puts the figure last taken back, and the next click sends again.
+        pressKey(main, Qt::Key_Escape);
+        EXPECT_TRUE(spinUntil([&] { return !line->isVisible() && buy->isEnabled(); }));
+        clickBuy();
+        ASSERT_TRUE(onePlaced());
+    }
+
+    // A refused quantity left behind in its field holds the hotkeys back too.
+    ASSERT_TRUE(clickInto(qty));
+    typeOver(main, qty, QStringLiteral("abc"));
+    ASSERT_TRUE(focusOn(desk));
+    EXPECT_EQ(qty->text(), QStringLiteral("abc"));
+    typeInto(main, QStringLiteral("b"));
+    s.settle();
+    EXPECT_EQ(s.venue->count(Op::place), orders);
+    ASSERT_TRUE(clickInto(qty));
+    typeOver(main, qty, QStringLiteral("0.01"));
+    pressKey(main, Qt::Key_Return);
+    typeInto(main, QStringLiteral("b"));
+    EXPECT_TRUE(onePlaced());
+    s.settle();
+    EXPECT_EQ(s.venue->count(Op::place), orders);
+    EXPECT_EQ(s.venue->count(Op::cancelAll), 0);
+}
+
 // Escape in a field puts the figure it had back and hands the keyboard back, cancelling nothing;
 // the next Escape (or x) cancels as anywhere else on the desk.
 TEST(DeskKeys, EscapeInAFieldPutsTheFigureBackThenTheNextEscapeCancels)
@@ -501,6 +632,7 @@
     QWidget *main = s.app->mainWindow();
     QWidget *desk = s.app->desk();
     m.setTakeProfitText(QStringLiteral("96500"));
+    m.setStopLossText(QStringLiteral("93500"));
     struct Case {
         QWidget *field; // what takes the keyboard
         const char *typed;
@@ -512,6 +644,7 @@
         {child<QLineEdit>(desk, "ticketQty"), "0.5", [&] { return QString::number(m.qty()); }, Qt::Key_Escape},
         {child<QLineEdit>(desk, "ticketPrice"), "abc", [&] { return QString::number(m.limitPrice()); }, Qt::Key_X},
         {child<QLineEdit>(desk, "ticketTP"), "97000", [&] { return m.takeProfitText(); }, Qt::Key_Escape},
+        {child<QLineEdit>(desk, "ticketSL"), "93000", [&] { return m.stopLossText(); }, Qt::Key_X},
         {leverage->field(), "33", [&] { return QString::number(m.leverage()); }, Qt::Key_Escape},
     };
     int cancels = 0;
@@ -519,13 +652,11 @@
         SCOPED_TRACE(c.field->objectName().toStdString());
         auto *edit = qobject_cast<QLineEdit *>(c.field);
         ASSERT_TRUE(edit);
-        QTest::mouseClick(c.field, Qt::LeftButton, {}, c.field->rect().center());
-        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == c.field; }));
+        ASSERT_TRUE(clickInto(edit));
         drainEvents();
         const QString textBefore = edit->text();
         const QString figureBefore = c.figure();
-        edit->selectAll();
-        typeInto(main, QString::fromLatin1(c.typed));
+        typeOver(main, edit, QString::fromLatin1(c.typed));
         ASSERT_NE(edit->text(), textBefore);
         pressKey(main, Qt::Key_Escape);
         s.settle();
@@ -617,8 +748,7 @@
     // The trader types a price and, still in the field, clicks right of "Reduce only"; then b.
     auto *price = child<QLineEdit>(desk, "ticketPrice");
     ASSERT_TRUE(focusOn(price));
-    price->selectAll();
-    typeInto(main, QStringLiteral("95010"));
+    typeOver(main, price, QStringLiteral("95010"));
     auto *reduceOnly = child<QCheckBox>(desk, "ticketReduceOnly");
     const int captionEnd = reduceOnly->style()->pixelMetric(QStyle::PM_IndicatorWidth)
                            + reduceOnly->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)
